The record tests check the library name, the library's path, its problem reports and the dissolved file's path only with text that needs no escaping. They should also cover quotes, line feeds and invalid UTF-8 there, because one raw line feed would break the one-record-per-line output that scripts read.

The existing check on a member's `file` uses `out/hiscore.prg`, and the library record with `bytes_after` ends in an empty `problems` array. Neither text contains anything that JSON has to escape. If `member_json` or `library_json` wrote such a field raw instead of passing it through `json_string`, these checks would still pass. The fields come from host paths, which can hold a quote, a line feed or a byte that is not UTF-8, so this is where a missing escape would do harm.

I want to pin this on the finished records and not add more inputs for `json_string` alone. Testing the escaping function again would not show that each field actually goes through it. I also write the expected text out literally, since building it with `json_string` would let a fault in that function hide on both sides of the comparison.

For the member record, a library named `two\nlines.lbr` must appear as `two\u000alines.lbr`. A file path with the byte 0xFF and a quote must give U+FFFD followed by `\"`. With the present input, `out/hiscore.prg` reads the same whether it is escaped or not. With the new path, a raw copy fails the comparison. I check only the start and the end of that line, because the fields between them are not the subject of this test.

For the library record I compare the whole line. The name `a"b.lbr` must become `a\"b.lbr`, and the path `/tmp/two\nlines/\xFF.lbr` must hold `\u000a` and U+FFFD both in `path` and inside the report that starts with it. Because the comparison is exact, it also shows that the only raw line feed is the one that ends the record. `bytes_after` is empty here, so the expected line has no such field. The program itself needs no change, since the header describes `json_string` as doing this replacement and the records are probably built with it throughout.

@@ -82,6 +82,21 @@
     EXPECT_TRUE(member_json(record).ends_with(",\"file\":\"out/hiscore.prg\"}\n"));
 }
 
+// Paths may hold any bytes: a raw line feed would split the record in two.
+TEST(MemberJson, EscapesTheLibraryAndTheFile) {
+    dir_entry entry;
+    entry.stored_name = "A";
+    entry.type_line = "P";
+    member_record record{"two\nlines.lbr", 1, &entry};
+    record.dissolving = true;
+    record.file = "out/\xFF\".prg";
+    const std::string line = member_json(record);
+    EXPECT_TRUE(line.starts_with(
+        "{\"record\":\"member\",\"library\":\"two\\u000alines.lbr\",\"number\":1,"))
+        << line;
+    EXPECT_TRUE(line.ends_with(",\"file\":\"out/\xEF\xBF\xBD\\\".prg\"}\n")) << line;
+}
+
 TEST(LibraryJson, CarriesTheReports) {
     // The empty optional leaves "bytes_after" out altogether, unlike a member's unknown offset,
     // which is written as null. The second record sets it to 12 and gets the field.
@@ -102,5 +117,16 @@
               "\"members\":0,\"bytes\":0,\"bytes_after\":12,\"problems\":[]}\n");
 }
 
+// The reports begin with the path, so they need the same escapes.
+TEST(LibraryJson, EscapesEveryText) {
+    const std::string path = "/tmp/two\nlines/\xFF.lbr";
+    library_record record{"a\"b.lbr", path, false, 0, 0, std::nullopt, {path + ": ends early"}};
+    EXPECT_EQ(library_json(record),
+              "{\"record\":\"library\",\"library\":\"a\\\"b.lbr\","
+              "\"path\":\"/tmp/two\\u000alines/\xEF\xBF\xBD.lbr\",\"ok\":false,"
+              "\"members\":0,\"bytes\":0,"
+              "\"problems\":[\"/tmp/two\\u000alines/\xEF\xBF\xBD.lbr: ends early\"]}\n");
+}
+
 } // namespace
 } // namespace quarn
